Saving a controller image opens the save dialog with an empty file name, so the engineer must invent one each time. The dialog should offer a dated name such as image-2025-03-04.conf. If the folder last used for images already holds that name, it should offer the next free number, starting at 2. That way a second image made the same day does not aim at the first.

miSaveImageClick passes the request from ImageDialog straight to ChooseSaveFile. The call gives only the mode Save and the object name "SaveDialog2", so no file name is proposed. FileDialogRequest already has a ProposedName field for the save dialog. An image is a snapshot of a controller on a particular day, so the date is the one thing worth putting in its name that the program knows without asking anybody.

I build the name in a small helper, ProposedImageName, and set it on the request in miSaveImageClick. I do not set it inside ImageDialog, because that function takes the mode as an argument and a proposed name only makes sense for saving. The year comes first in the date, so a folder sorted by name is also sorted by day. I considered adding the time, which would make most names unique without looking at the folder. It gives longer names that are harder to tell apart, though, and two saves in the same minute would still collide. A date with a number only when needed reads better.

The number depends on the folder the dialog opens in. A request without a Directory opens in the folder last used for its filter, and RememberedFolder returns that folder. I pass it the same ImageFilter that image dialogs use, so the check and the dialog should agree on the folder. When no folder is known, RememberedFolder returns an empty string. I return the plain dated name in that case, because a QDir made from an empty path means the current directory, which has nothing to do with the dialog. A remembered folder that has since been deleted contains no files, so it also gives the plain name.

Take 4 March 2025 with a remembered folder that holds image-2025-03-04.conf. Today ProposedName is empty and the engineer types everything. With the helper, the dialog offers image-2025-03-04-2.conf, and if that file exists too, image-2025-03-04-3.conf. In an empty folder it offers image-2025-03-04.conf. The name is only a suggestion: the engineer can type another or move to a different folder, where the number is not worked out again. The save dialog still asks before overwriting, so a clash there is caught.

The rest of the handler does not depend on the name: a cancelled dialog still returns early, and the chosen path is used as it comes back. A test can install ScriptedFileDialogService, call miSaveImageClick with the dialog left unanswered, and read ProposedName from the recorded request. It should cover an unknown folder, a remembered folder without the dated file, and one that holds the first and second names and so expects the number 3. The helper reads the system clock, so the test should take the date before and after the call and accept either, in case midnight passes in between.

@@ -31,6 +31,26 @@
     request.Filter = ImageFilter;
     request.DefaultSuffix = QStringLiteral("conf");
     return request;
+}
+
+// The name offered for a new image: the day it is made and, when the folder
+// the dialog opens in (the one last used for images) already holds a file of
+// that name, the next free number: a second image of the day does not aim
+// at the first.
+QString ProposedImageName()
+{
+    const QString day =
+        QStringLiteral("image-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString suffix = QStringLiteral(".conf");
+    QString name = day + suffix;
+    const QString folder = RememberedFolder(ImageFilter);
+    // No folder known yet: an empty path would stand for the current one.
+    if (folder.isEmpty())
+        return name;
+    const QDir images(folder);
+    for (int number = 2; images.exists(name); ++number)
+        name = day + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
 }
 
 // The question before a restore: the file, its date, the sides and hoses it
@@ -89,7 +109,9 @@
 
 void ImageMenu::miSaveImageClick()
 {
-    const std::optional<QString> file = ChooseSaveFile(ImageDialog(FileDialogRequest::Mode::Save, "SaveDialog2"));
+    FileDialogRequest request = ImageDialog(FileDialogRequest::Mode::Save, "SaveDialog2");
+    request.ProposedName = ProposedImageName();
+    const std::optional<QString> file = ChooseSaveFile(request);
     if (!file)
         return;
     // A file not written (cancelled, failed) is no recent image: an old
